The InplacePrinted tests check what is left of a printed text once its terminal sequences are out, but not whether the sequences that are obeyed take effect in the right place. A colour or a bold face one letter off, a link with a wrong range or target, or a row that takes its style from the wrong part of its line would all pass. Please cover styles, links and the width of styled rows by position, and check that freely chosen 24-bit colour pairs stay readable. Every existing check should stay as it is.

The loop over `said` hands each text to the messenger, keeps it in `kept` and appends the expected reading to `read`. The comparison therefore goes through a whole window and is about text. A sequence that is obeyed has a second result, though: a colour, a face or a link that belongs to certain bytes. The loop says nothing about that result, so a reader that strips correctly and styles wrongly gets past it.

The data to check already exists in `styled_text.h`. `read_styled_text` fills a `styled_text_t` with the text, with `runs` that each hold up to where the next one begins, and with `links` that have a begin, an end and a target. Its positions count bytes of the text without sequences. That is a precise contract, and it can be tested without painting anything, so I test it there and not through pixels.

A concrete input shows the gap. Take the letter é, a space, the sequence for red, "xy", a reset, a space and "z". The shown text is seven bytes long, because é takes two. If the red began at byte 2 instead of 3, the text would be the same and a comparison of text would still succeed. With the new check, bytes 3 and 4 must have the ink `named + 1`, and the other five must have `no_colour`, so the early red fails at byte 2.

I want to ask how one byte looks, and not compare the vector of runs with an expected vector. The header does not say whether a plain beginning gets a run of its own, or whether equal neighbours are merged. A test that fixed either would reject a harmless change of the reader. A small helper, `style_at`, takes the last run that begins at or before the byte and falls back to the default style, which is all that the contract promises.

The styles go into a table: a named ink, a named ground, a colour from the palette of 256, a 24-bit ink, a 24-bit ground, and the six flags one at a time. For palette entry 196 the expected value is 0xff0000, since it is the pure red corner of the colour cube. I leave out combinations such as bold with red, because some terminals brighten the colour then and the header does not say what happens here.

The same table can settle `has_faces`. According to the header it is true when some of the text is bold or italic, because such letters are wider. So it must be true for those two rows of the table and false for colours, underlining, striking, faintness and inversion. A wrong value there probably leads to rows that are broken by the widths of ordinary letters.

For links I use two in one text, with é in front again and a single space between them. The first covers "-Wall" from byte 3 to 8, the second "that" from 9 to 13. Two links show that closing the first one works, and that the second gets a range of its own. The second is also bold inside, so a style sequence within a link must neither split it nor shift its range. The target reuses the address that the table of the first test has, and both ends are compared exactly.

`mark_link` works on the same runs and has the same danger at its edges. I read "red link red" with a red ink and mark bytes 4 to 8. Bytes 4 to 7 must then have `link_colour` and be underlined, while byte 3 and byte 8 must still be red and not underlined. Byte 8 matters most: an implementation that inserts a run at the beginning and forgets to restore the old style at the end would colour the rest of the line.

In the first test I add two direct comparisons to the existing loop. `read_styled_text` and `LineToText` must both give the expected text for every row of `said`, including the unfinished sequences. When the window comparison fails, it prints one long joined string. The direct ones name the text that went wrong and tell whether the reader or something after it is to blame. The statements that feed the window stay as they are.

The colour test goes through the 256 palette numbers in five forms, and the one form with an explicit ink and ground has a fixed ground, number 100. Programs can also say any 24-bit ink on any 24-bit ground. I add 2000 rounds for each of the two themes. In even rounds both colours are random, and in odd rounds the ink equals the ground. For instance, 38;2;9;9;9 with 48;2;9;9;9 has a ratio of 1 as said, and it must come out at 4.5 or more.

That bound is attainable for every ground. A ground on which black and white are equally readable still gives both a ratio of about 4.58, so a correct adjustment always finds an ink. The generator has a fixed seed, as a failure must be repeatable. I also draw the two numbers in separate statements, because the evaluation order of function arguments is not fixed and could differ between compilers.

The last test compares the heights of whole lines, each with a single style from its beginning. It cannot notice a row that looks up its style at the wrong offset, since every offset gives the same answer. `row_style_t` has a `begin` for exactly this. So I build one text from the same twelve letters three times, plain, then bold, then red, and measure each as a row of its own at bytes 0, 13 and 26.

The row at 13 must be wider than the unstyled one, and the rows at 0 and 26 must equal it. If `begin` were ignored, the row at 13 would be measured as plain and the check would fail. I measure the unstyled row once more at the end, because the shaper keeps one layout for all its rows, and attributes of an earlier row could linger in it. I use twelve letters and not four so that rounding to whole pixels cannot hide the difference between the faces.

Only test code changes, and no present expectation is altered. The new code needs `<cstdint>` for the colour values in the table and `<cstdio>` for `std::snprintf`. I do not add a line that is half bold to the height test: its rows would probably be broken by the shaper and the plain ones by the table of widths, and a small disagreement between those two is no error. Checking the width of a row asks the same question without that uncertainty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,6 +33,16 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How the byte at `at` of a text looks: as the last run says that begins there or before.
+text_style_t style_at(const style_runs_t& runs, std::size_t at)
+{
+    text_style_t style;
+    for (const auto& run : runs)
+        if (run.begin <= at)
+            style = run.style;
+    return style;
 }
 
 } // namespace
@@ -58,7 +70,11 @@
     const auto tag = window->add_message(test::make_message("entry"), {});
     std::string read = "entry";
     std::vector<std::string> kept;
+    styled_text_t styled;
     for (const auto& [text, shown] : said) {
+        read_styled_text(text, styled);
+        EXPECT_EQ(styled.text, shown) << testing::PrintToString(text);
+        EXPECT_EQ(LineToText(text), shown) << testing::PrintToString(text);
         window->get_messenger(tag)->say(msngr2::sev_none, text.c_str());
         kept.push_back(text);
         read += "\n" + shown;
@@ -74,6 +90,74 @@
     ASSERT_TRUE(test::wait_for([&] { return window.log().GetHiddenCount() == said.size() - 1; }));
 }
 
+// Places count in bytes of what is shown: a style that is a letter off says something else about the text.
+TEST(InplacePrinted, styles_stand_where_they_were_said)
+{
+    constexpr std::uint32_t none = text_style_t::no_colour, named = text_style_t::named;
+    struct case_t
+    {
+        const char* sequence;
+        std::uint32_t ink;
+        std::uint32_t ground;
+        int flags;
+    };
+    const std::vector<case_t> cases = {
+        {"\x1b[31m", named + 1, none, 0},
+        {"\x1b[44m", none, named + 4, 0},
+        {"\x1b[38;5;196m", 0xff0000, none, 0},
+        {"\x1b[38;2;1;2;3m", 0x010203, none, 0},
+        {"\x1b[48;2;1;250;3m", none, 0x01fa03, 0},
+        {"\x1b[1m", none, none, text_style_t::bold},
+        {"\x1b[2m", none, none, text_style_t::faint},
+        {"\x1b[3m", none, none, text_style_t::italic},
+        {"\x1b[4m", none, none, text_style_t::underlined},
+        {"\x1b[7m", none, none, text_style_t::inverse},
+        {"\x1b[9m", none, none, text_style_t::struck},
+    };
+    styled_text_t text;
+    for (const case_t& c : cases) {
+        read_styled_text("\xc3\xa9 " + std::string(c.sequence) + "xy\x1b[m z", text);
+        ASSERT_EQ(text.text, "\xc3\xa9 xy z");
+        for (std::size_t at = 0; at < text.text.size(); ++at) {
+            const bool inside = at == 3 || at == 4;
+            const text_style_t style = style_at(text.runs, at);
+            EXPECT_EQ(style.ink, inside ? c.ink : none) << c.sequence + 1 << " at " << at;
+            EXPECT_EQ(style.ground, inside ? c.ground : none) << c.sequence + 1 << " at " << at;
+            EXPECT_EQ(int(style.flags), inside ? c.flags : 0) << c.sequence + 1 << " at " << at;
+        }
+        EXPECT_EQ(text.has_faces, (c.flags & (text_style_t::bold | text_style_t::italic)) != 0)
+            << c.sequence + 1;
+    }
+}
+
+// A link of another length, or with another target, opens what nobody clicked.
+TEST(InplacePrinted, links_are_what_their_maker_said)
+{
+    const std::string target = "https://a.example/x";
+    const std::string open = "\x1b]8;;" + target + "\x07", close = "\x1b]8;;\x1b\\";
+    styled_text_t text;
+    read_styled_text("\xc3\xa9 " + open + "-Wall" + close + " " + open + "\x1b[1mthat\x1b[m" + close + ".",
+                     text);
+    EXPECT_EQ(text.text, "\xc3\xa9 -Wall that.");
+    ASSERT_EQ(text.links.size(), 2u);
+    EXPECT_EQ(text.links[0].begin, 3u);
+    EXPECT_EQ(text.links[0].end, 8u);
+    EXPECT_EQ(text.links[0].target, target);
+    EXPECT_EQ(text.links[1].begin, 9u);
+    EXPECT_EQ(text.links[1].end, 13u);
+    EXPECT_EQ(text.links[1].target, target);
+
+    // What is around a marked piece looks as before.
+    read_styled_text("\x1b[31mred link red", text);
+    mark_link(text.runs, 4, 8);
+    for (std::size_t at = 0; at < text.text.size(); ++at) {
+        const bool linked = at >= 4 && at < 8;
+        const text_style_t style = style_at(text.runs, at);
+        EXPECT_EQ(style.ink, linked ? text_style_t::link_colour : text_style_t::named + 1) << at;
+        EXPECT_EQ(style.has(text_style_t::underlined), linked) << at;
+    }
+}
+
 // Colours of a terminal are made for one ground; here it may be any.
 TEST(InplacePrinted, every_colour_can_be_read)
 {
@@ -82,6 +166,20 @@
         style_colours_t colours;
         colours.set(ink, background, ink);
         styled_text_t text;
+        // Any two colours may be said together, also the same one twice.
+        std::mt19937 random(7);
+        for (int round = 0; round < 2000; ++round) {
+            const auto front = static_cast<unsigned>(random() & 0xffffff);
+            const auto back = round % 2 ? front : static_cast<unsigned>(random() & 0xffffff);
+            char said[64];
+            std::snprintf(said, sizeof said, "\x1b[38;2;%u;%u;%u;48;2;%u;%u;%umx", front >> 16,
+                          (front >> 8) & 255, front & 255, back >> 16, (back >> 8) & 255, back & 255);
+            read_styled_text(said, text);
+            ASSERT_EQ(text.runs.size(), 1u);
+            const auto& pair = colours.get(text.runs[0].style);
+            EXPECT_GE(contrast_of(pair.ink, pair.ground.IsOk() ? pair.ground : background), 4.5)
+                << said + 1;
+        }
         for (int i = 0; i < 256; ++i)
             for (const char* form : {"\x1b[38;5;%dmx", "\x1b[48;5;%dmx", "\x1b[7;38;5;%dmx",
                                      "\x1b[2;38;5;%dmx", "\x1b[38;5;%d;48;5;100mx"}) {
@@ -166,4 +264,19 @@
     };
     EXPECT_GT(height(1), height(0));
     EXPECT_EQ(height(2), height(0));
-}
+
+    // A row looks as its own part of the text does: the same letters are wider where that is bold.
+    text_shaper_t shaper;
+    shaper.set(*window.frame(), wx_helpers1::ui_settings_t::get()->get_font(wx_helpers1::ui_font::text));
+    const std::string row = "mmwmmmwmmmwm";
+    styled_text_t styled;
+    read_styled_text(row + " \x1b[1m" + row + "\x1b[m \x1b[31m" + row, styled);
+    const auto width_at = [&](std::size_t begin) {
+        return shaper.width_of(row, PANGO_DIRECTION_LTR, row_style_t{&styled.runs, begin, nullptr});
+    };
+    const int plain = shaper.width_of(row, PANGO_DIRECTION_LTR);
+    EXPECT_EQ(width_at(0), plain);
+    EXPECT_GT(width_at(13), plain);
+    EXPECT_EQ(width_at(26), plain);
+    EXPECT_EQ(shaper.width_of(row, PANGO_DIRECTION_LTR), plain) << "a style is its row's alone";
+}
